Files that are renamed to "set-aside-NAME" because of an unreachable number stay in the spool folder for good. They count towards neither the maximum number of logs nor the maximum number of bytes, so a folder can exceed its limits and eviction does nothing about it. Let set-aside files count towards both limits, and remove them, oldest number first, before any ordinary log is evicted. They must not cost an ordinary log its place. Set-aside entries that are not regular files, such as directories, should stay uncounted and untouched. A set-aside file that cannot be removed is reported like a log that cannot be.

The gap lies between two functions. listForWriting renames a log with an unreachable number by putting kAsidePrefix in front of its name. evictOldest takes its view of the folder from listSequenced, which keeps only names for which sequenceOf yields a number. A name that begins with "set-aside-" yields none, because its first ten characters are not digits. The renamed file therefore vanishes from the accounting as soon as it is renamed, although it still occupies the volume.

Setting the file aside is still right. It keeps a stray number from using up the numbers of later logs, and it leaves the file for somebody to look at. What is missing is a limit on how long that lasts. The bounds are meant to cap what a folder takes, and a set-aside file can be as large as any log. Since analytics events and structured data both call listForWriting and evictOldest, the eviction step is the natural place to apply the limit.

A count shows the effect. Take maximumLogs 2, kept 4, and a folder with 0000000003-a, 0000000004-a, set-aside-9999999998-b and set-aside-9999999999-b. Today count starts at 2, the first check finds the folder within its bounds, and the loop ends with all four files in place. With the set-aside files included, the use starts at 4 logs. Eviction removes the one numbered 9999999998, then the one numbered 9999999999, and stops at 2 with both ordinary logs untouched.

The byte limit behaves the same way. With maximumBytes at 50 MiB, one ordinary log of 1 MiB and one set-aside file of 60 MiB, the present sum is 1 MiB and nothing happens. The new sum is 61 MiB, so the set-aside file goes and 1 MiB remains.

The order matters most. If set-aside files merely counted, they would push out good logs, which is worse than today. So they are evicted in a loop of their own that runs before the one for ordinary logs. The second loop can only remove something once every counted set-aside file has been released from the totals. At that point the totals are exactly the ones evictOldest computes today, so the choice of ordinary logs to evict does not change.

The kept guard stays on ordinary logs only. It stops eviction at the log being written and at newer ones, by comparing numbers. A set-aside number is always huge, so the same comparison would protect every such file and defeat the purpose. These files are outside the sequence, and no writer continues from them, so the guard has nothing to protect there.

I considered letting listSequenced return set-aside files as well, since that would need the least code. It would be wrong: nextSequence takes the last entry's number plus one, so the stray numbers would come straight back into play. Other callers of listSequenced also expect ordinary logs only. Its result therefore has to stay as it is, and the set-aside files need a separate listing that only eviction asks for.

Both listings group files by number and add up their sizes, so I move that loop into one helper, logsAmong, which takes the names and the kind of entry wanted. evictOldest then reads the directory once and derives both groups from the same names. The list is sorted, and the shared prefix does not disturb that, so the files of one set-aside log still come together and the lowest number comes first.

Recognising a set-aside name needs some care. The prefix alone is too broad, because an operator may give a file a similar name by hand. I require the rest of the name to pass sequenceOf and the number to be one that listForWriting would really move. That threshold is kLastReachable minus kStrayMargin, which is 998,999,999. It is now needed in two places, so it gets a name, kLastTrusted, and the loop in listForWriting uses it with the same value and the same comparison.

Directories need a decision. An ordinary entry that cannot be removed, such as a folder, makes evictOldest return an error while the others are still evicted. If a stray directory has been set aside, it causes no such error today. Counting it would make eviction fail each time the folder is over its bounds, and callers hand that error on. So a set-aside entry counts only if identity reports a regular file. A directory, a link or something that cannot be examined is left where it is. For ordinary logs, an entry without an identity still counts as a log of 0 bytes.

Failure handling otherwise follows the existing rule. A log's files are removed last name first, and the first failure ends the work on that log. The log is released from the totals regardless, so that it does not protect the others, and the last failure becomes the result. I put this into removeLog and a small lambda, so that both loops treat a failure alike. The one new outcome for a caller is an error when a regular set-aside file cannot be removed, which seems right, because the folder then really stays above its bounds.

The two running totals become a small struct, FolderUse, with add, release and within. The two loops would otherwise repeat the same two-part comparison and the same pair of subtractions. The comparison keeps its meaning: a folder exactly at maximumLogs and exactly at maximumBytes is within its bounds, and nothing is evicted.

The interface does not change. evictOldest keeps its parameters and its result type, and the names of set-aside files stay as they are, so files that earlier runs have set aside are picked up as well. A folder that is within its bounds with them included keeps them, so they remain available for inspection as long as there is room. The extra cost is one identity call for each set-aside name during eviction.

Tests should pin down the count example and the byte example above, including that both ordinary logs survive. One more should have more ordinary logs than allowed plus one set-aside file, and expect the set-aside file gone and the same ordinary logs evicted as without it. A set-aside directory in an overfull folder should neither be removed nor cause an error. Finally, a file such as set-aside-0000000042-x should stay, since listForWriting never gives that name.

@@ -22,7 +22,19 @@
 // Logs after a stray file with a nearly unreachable number have such numbers too. They are set
 // aside with it; otherwise each later log would continue from it again.
 constexpr std::uint64_t kStrayMargin = 1'000'000;
+// The largest number that keeps its place when a stray file is found.
+constexpr std::uint64_t kLastTrusted = kLastReachable - kStrayMargin;
 constexpr std::string_view kAsidePrefix = "set-aside-";
+
+enum class Entries { Logs, SetAside };
+
+// The number that a file had before listForWriting() set it aside; empty for any other name.
+std::optional<std::uint64_t> setAsideSequenceOf(std::string_view name) {
+  if (!name.starts_with(kAsidePrefix)) return std::nullopt;
+  const auto sequence = sequenceOf(name.substr(kAsidePrefix.size()));
+  if (!sequence || *sequence <= kLastTrusted) return std::nullopt;
+  return sequence;
+}
 
 // A volume that becomes full accepts part of a write before it reports the error.
 bool writeAllAt(int file, std::string_view bytes, off_t offset) {
@@ -33,6 +45,49 @@
     offset += count;
   }
   return true;
+}
+
+// The logs of one kind among the sorted names of a folder, oldest first.
+std::vector<SequencedLog> logsAmong(const Directory& folder, const std::vector<std::string>& names,
+                                    Entries kind) {
+  const bool setAside = kind == Entries::SetAside;
+  std::vector<SequencedLog> logs;  // the sorted names bring the files of a log together
+  for (const std::string& name : names) {
+    const auto sequence = setAside ? setAsideSequenceOf(name) : sequenceOf(name);
+    if (!sequence) continue;
+    const auto identity = folder.identity(name);
+    // A folder that was set aside cannot be removed, and must not make every eviction fail.
+    if (setAside && !(identity && identity->regular)) continue;
+    if (logs.empty() || logs.back().sequence != *sequence) logs.push_back({*sequence, 0, {}});
+    logs.back().bytes += identity ? identity->size : 0;
+    logs.back().names.push_back(name);
+  }
+  return logs;
+}
+
+// What logs take up of a folder's bounds.
+struct FolderUse {
+  std::uint64_t logs = 0, bytes = 0;
+
+  void add(const std::vector<SequencedLog>& more) {
+    logs += more.size();
+    for (const SequencedLog& log : more) bytes += log.bytes;
+  }
+  void release(const SequencedLog& log) {
+    --logs;
+    bytes -= log.bytes;
+  }
+  bool within(const FolderBounds& bounds) const {
+    return logs <= bounds.maximumLogs && bytes <= bounds.maximumBytes;
+  }
+};
+
+// Removes the files of a log, last name first, up to one that cannot be removed.
+Status removeLog(const Directory& folder, const SequencedLog& log) {
+  for (auto name = log.names.rbegin(); name != log.names.rend(); ++name) {
+    if (auto removed = folder.remove(*name); !removed) return removed;
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -49,22 +104,13 @@
 Result<std::vector<SequencedLog>> listSequenced(const Directory& folder) {
   const auto names = folder.list();
   if (!names) return names.error();
-  std::vector<SequencedLog> logs;  // the sorted names bring the files of a log together
-  for (const std::string& name : *names) {
-    const auto sequence = sequenceOf(name);
-    if (!sequence) continue;
-    if (logs.empty() || logs.back().sequence != *sequence) logs.push_back({*sequence, 0, {}});
-    const auto identity = folder.identity(name);
-    logs.back().bytes += identity ? identity->size : 0;
-    logs.back().names.push_back(name);
-  }
-  return logs;
+  return logsAmong(folder, *names, Entries::Logs);
 }
 
 Result<std::vector<SequencedLog>> listForWriting(const Directory& folder, SystemLog& log) {
   auto logs = listSequenced(folder);
   if (!logs || logs->empty() || logs->back().sequence <= kLastReachable) return logs;
-  while (!logs->empty() && logs->back().sequence > kLastReachable - kStrayMargin) {
+  while (!logs->empty() && logs->back().sequence > kLastTrusted) {
     for (const std::string& name : logs->back().names) {
       const auto renamed = folder.rename(name, std::string(kAsidePrefix) + name);
       // One that keeps its name is ignored all the same.
@@ -83,23 +129,29 @@
 }
 
 Status evictOldest(const Directory& folder, const FolderBounds& bounds, std::uint64_t kept) {
-  const auto logs = listSequenced(folder);
-  if (!logs) return logs.error();
-  std::uint64_t count = logs->size(), bytes = 0;
-  for (const SequencedLog& log : *logs) bytes += log.bytes;
+  const auto names = folder.list();
+  if (!names) return names.error();
+  const auto setAside = logsAmong(folder, *names, Entries::SetAside);
+  const auto logs = logsAmong(folder, *names, Entries::Logs);
+  FolderUse use;
+  use.add(setAside);
+  use.add(logs);
   Status status = Done{};
-  for (const SequencedLog& log : *logs) {
-    if (count <= bounds.maximumLogs && bytes <= bounds.maximumBytes) break;
+  const auto evict = [&](const SequencedLog& log) {
+    if (auto removed = removeLog(folder, log); !removed) status = removed;
+    // An entry that cannot be removed, such as a folder, must not protect the others.
+    use.release(log);
+  };
+  // What was set aside goes first, so that it never costs a log its place. Its numbers say nothing
+  // about its age compared with `kept`.
+  for (const SequencedLog& log : setAside) {
+    if (use.within(bounds)) break;
+    evict(log);
+  }
+  for (const SequencedLog& log : logs) {
+    if (use.within(bounds)) break;
     if (log.sequence >= kept) break;  // a newer one frees its own space when it is finished
-    for (auto name = log.names.rbegin(); name != log.names.rend(); ++name) {
-      if (auto removed = folder.remove(*name); !removed) {
-        status = removed;
-        break;
-      }
-    }
-    // An entry that cannot be removed, such as a folder, must not protect the others.
-    --count;
-    bytes -= log.bytes;
+    evict(log);
   }
   return status;
 }
